A copy of Tallyo unpacked in a folder whose name holds bytes that are not valid UTF-8, such as an old Latin-1 name, is told that it may not write there, so its project list goes to the user's data folder instead of staying beside the program. The installed-folder check suffers too: two different folders with such names can be taken for the same one. Folder paths handed to these functions should reach the system byte for byte, as the file services already promise for theirs. Results for ordinary UTF-8 paths must stay as they are.

The folders arrive here as `std::string`, and the `FileSystem` interface states that paths are 8-bit text, passed to the system as they stand. This code breaks that rule on its own side. `PathText` runs every folder through `QFile::decodeName` to get a `QString`, and Qt encodes that `QString` again when it calls the system. On a system whose file name encoding is UTF-8, a byte that is not valid UTF-8 becomes the replacement character U+FFFD, and the original byte is lost.

Take a program in `/home/u/caf\xE9`, where the last byte is a Latin-1 e-acute, in a directory that the user owns. `UserMayWriteIn` builds its template from `PathText(folder)`, so the `QTemporaryFile` is opened under `/home/u/caf\xEF\xBF\xBD`. That directory does not exist, `open()` fails and the answer is false. `ChooseWorkingFolder` then skips `return appDir` and answers the data folder, although the user could write beside the program all along.

The installed check goes wrong in the other direction. `ResolvedFolder` asks for the canonical path of the altered name, gets nothing, and falls back to the cleaned text. With `/opt/caf\xE8/bin` as the program's folder and `/opt/caf\xE9/bin` as an installed one, both texts become the same string with U+FFFD in it, and `IsInstalledProgramFolder` answers true for two different directories. A link in such a path is not resolved either, because the canonical lookup never finds the real directory.

Repairing `PathText` alone is not possible, because a `QString` has no faithful form for such a byte under this conversion. The remedy is to keep these paths out of `QString` altogether. `std::filesystem` does what is needed here, and on POSIX its `path` stores the narrow bytes unchanged. So `PathText` goes, and each of its uses gets a standard-library counterpart. `PathBytes` stays for the direction from Qt to bytes, where the text comes from Qt in the first place. The data folder therefore still begins as Qt's text, and I leave that conversion alone; what changes is that the bytes handed to `ChooseWorkingFolder` are then used exactly.

For `ResolvedFolder`, `fs::canonical` with an error code replaces `canonicalFilePath`. The fallback needs some care: `lexically_normal` keeps a trailing separator, while `QDir::cleanPath` drops it. For a missing `/x/bin/`, the old fallback gives `/x/bin`, so I take `parent_path()` when the normalised path has no file name. That yields `/x/bin` again, and the root `/` stays `/` because its parent is itself. Under the new code, the two Latin-1 folders above differ in one byte, so they compare as unequal whether or not they exist.

The write probe needs a replacement for `QTemporaryFile`, which only takes a `QString`. The permission bits from `std::filesystem` would be a shortcut, but they know nothing of access lists or a read-only mount, and the function is documented to respect both. So the probe still creates a real file, through `std::fopen` in mode `"wx"`, which fails when the name already exists and so can never truncate a user's file. The name keeps its `.tallyo-write-check-` prefix and ends in a random 64-bit number. I draw that number from `QRandomGenerator::system()` and not from the global generator, because a forked child would inherit the global one's state. The file is closed and removed before the function answers true. In the example, the probe is now made in `/home/u/caf\xE9` itself and the answer is true.

`InstalledProgramFolders` has the same loss one step earlier, since it decodes `TALLYO_INSTALLED_BINDIRS` with `fromUtf8` before splitting it. Splitting a `std::string_view` at each colon avoids that and still skips empty entries. For `/usr/bin::/usr/local/bin` both versions give the same two folders in the same order. The native separator conversion no longer runs on these entries; on POSIX it changes nothing, and the colon-separated list is meant for such systems anyway.

The last two uses are the creation of the data folder and the permissions on an adopted list. `fs::create_directories` makes missing parents as `mkpath` does, and its error code is deliberately ignored, in line with the comment that a failure shows when the list is read and saved. `fs::permissions` with `perm_options::add` puts owner read and write on top of what the copy already has, which is what the present expression does with `copy.permissions()`. A failure there is ignored today and stays ignored.

One consequence deserves to be known. Someone who already runs a copy from such a folder probably has a list in the data folder by now. Once the probe tells the truth, the working folder becomes the program's directory, and that earlier list is no longer the one opened. This is the documented rule for a copy in a folder of the user's, so I do not add a special case. The older list is left untouched where it is.

For UTF-8 paths I expect the same answers as before: `bin` with a trailing slash still resolves to `bin`, a merged `/usr` still resolves through its link, and an empty `appDir` is still refused before anything is resolved.

A test should create a directory with an `\xE9` byte in its name under a temporary root. It should check that `UserMayWriteIn` answers true and leaves the directory empty, and that `ChooseWorkingFolder` returns that folder unchanged. A second test should compare the `\xE8` and `\xE9` folders and expect them to be unequal, then reach one of them through a symbolic link and expect a match. A missing folder with and without its trailing slash pins down the fallback. Some file systems refuse such names, so the tests should skip where the directory cannot be created.

@@ -1,11 +1,16 @@
 #include "app/working_folder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include "core/fixed_names.h"
 
@@ -13,19 +18,28 @@
 
 namespace {
 
-QString PathText(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path));
-}
+namespace fs = std::filesystem;
 
+// The bytes of a path that Qt gives as text. There is no way back on purpose:
+// a QString loses each byte that is not valid in the system's encoding, so a
+// path that came as bytes goes to the system through the standard library.
 std::string PathBytes(const QString& path) {
   return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
 // The folder with every link in it resolved, or the cleaned path when it
 // does not exist.
-QString ResolvedFolder(const std::string& folder) {
-  const QString canonical = QFileInfo(PathText(folder)).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(PathText(folder)) : canonical;
+fs::path ResolvedFolder(const std::string& folder) {
+  std::error_code failed;
+  fs::path resolved = fs::canonical(folder, failed);
+  if (failed) {
+    resolved = fs::path(folder).lexically_normal();
+    // The normal form keeps a separator at the end; the folder is the same.
+    if (!resolved.has_filename()) {
+      resolved = resolved.parent_path();
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -34,18 +48,28 @@
   if (folder.empty()) {
     return false;
   }
-  QTemporaryFile probe(PathText(folder) + QStringLiteral("/.tallyo-write-check-XXXXXX"));
-  // The file goes again when the probe does.
-  return probe.open();
+  const std::string probe = folder + "/.tallyo-write-check-" +
+                            std::to_string(QRandomGenerator::system()->generate64());
+  // "x": only a new file is made, never one of the user's opened.
+  std::FILE* const file = std::fopen(probe.c_str(), "wx");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  std::remove(probe.c_str());
+  return true;
 }
 
 std::vector<std::string> InstalledProgramFolders() {
   std::vector<std::string> folders;
 #ifdef TALLYO_INSTALLED_BINDIRS
-  const QStringList listed = QString::fromUtf8(TALLYO_INSTALLED_BINDIRS).split(u':');
-  for (const QString& folder : listed) {
-    if (!folder.isEmpty()) {
-      folders.push_back(PathBytes(folder));
+  const std::string_view listed = TALLYO_INSTALLED_BINDIRS;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+    end = listed.find(':', begin);
+    const std::string_view folder = listed.substr(begin, end - begin);
+    if (!folder.empty()) {
+      folders.emplace_back(folder);
     }
   }
 #endif
@@ -57,7 +81,7 @@
   if (appDir.empty()) {
     return false;
   }
-  const QString program = ResolvedFolder(appDir);
+  const fs::path program = ResolvedFolder(appDir);
   for (const std::string& folder : installed) {
     if (ResolvedFolder(folder) == program) {
       return true;
@@ -86,7 +110,8 @@
     return appDir;
   }
   // A folder that cannot be made shows when the list is read and saved.
-  QDir().mkpath(PathText(dataFolder));
+  std::error_code ignored;
+  fs::create_directories(dataFolder, ignored);
   return dataFolder;
 }
 
@@ -102,8 +127,9 @@
     return std::string();
   }
   // The copy keeps the original's permissions; the user's own list must take saves.
-  QFile copy(PathText(own));
-  copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  std::error_code ignored;
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  ignored);
   return "Tallyo keeps your project list in " + own + "; it starts as a copy of " + besideProgram +
          ", which stays as it was.";
 }
